Check score chart ribbons against a whole build in more situations.

Today just one test compares each team's ribbon with a ribbon built from scratch. At the full graph width, that test never holds more slices than fit. Its one kind change is sent straight to the graph. The scroll notification test runs over a constant history and checks positions, not geometry.

Extend the comparison to following the end past the frame, staying scrolled back, choosing each kind in the drop list, scroll bar notifications, re-enabling a series and replacing the history with other teams. Keep the existing checks.

The strongest check I have for the graph is the one in SlicesLeaveEachSeriesWithTheGeometryOfAWholeBuild. It takes the state's teams, scroll and scoreType, reads each team's column with CharCliScoreGetColumn, runs ScoreSeriesBuild on it, and compares the hash with the one the graph reports. It also requires uploadHashes to equal geometryHashes, so a ribbon that is rebuilt but not uploaded fails too.

The problem is where this check lives. expectWholeBuilds and the generator addSlices are lambdas inside that single test body, and they capture the local width and seed by reference. No other test can call them, so the others can only look at teams, vertex counts, scroll values and drawn counts.

The sequence inside that test also leaves room. It opens with 150 slices and adds 73 over 30 rounds, which makes 223 slices, or 446 of the 512 pixels. The comment there says so itself. The later phase with more history than fits happens only after the graph has been narrowed to 300 pixels. Following the end past the edge at the full width, where the scroll offset starts to move between two batches, is never compared with a whole build.

The scroll notification test has the opposite gap. It moves a view over 2000 slices and checks Pos() and State().scroll, but its history comes from SetHistory with the default value of 100. A ribbon made of one repeated value is a poor witness: many mistakes about which samples belong in the view would probably give the same picture. So that test needs uneven data as well as the geometry check.

I therefore move both lambdas into the fixture. The generator becomes AppendMixedWords, with the seed held in m_seed. AddMixedSlices uses it for single slices and SetMixedHistory uses it for a complete history. The comparison becomes ExpectWholeBuilds. Copying the lambdas into each new test would mean several versions of a check whose value lies in being the same everywhere. File-level functions would need the seed and the width passed in or kept as globals, which could make one test depend on another.

The width needs care, because the comparison is only right if ScoreSeriesBuild gets the width the graph really has. Today the test assigns width = 300 and then calls FrameSetRect with 300 on the next line, so the two can drift apart. SetGraphWidth does both. Open calls it with GRAPH_WIDTH, so every opening begins from a known width, and the rectangle it sets is the same one as today.

The existing geometry test keeps its whole sequence and its messages. The seed still starts at 5 and advances by the same formula, so its series do not change. For example, the first word drawn is 223 both before and after the move. One check is added to the comparison: the list of teams must not be empty. Without it, a graph that lost all its series would run the loop zero times and pass.

For following the end, I start at 250 slices, which take 500 pixels, and add batches of 1 to 4 over 20 rounds. That adds 50 slices and ends at 300, so the view has to begin moving partway through. At the end the history takes 600 pixels, 88 more than the frame. Max() must then be 88 + 32 = 120, and the scroll must be at least 88. The geometry is compared after every round, so a fault at the crossing is reported with its round number.

For the scrolled-back view, I open 400 slices, 800 pixels, and go to positions 150, 33 and 0. All three lie well before the extent of 288, so the newest sample is out of view and arriving slices should not pull the graph along. Position 33 is odd on purpose: the graph uses it as 32, just as the notification test already expects 701 to be used as 700. The scroll is checked again after three more slices, and the ribbons are compared both before and after those slices.

The present kind change in the geometry test goes straight to the graph with SCORE_HISTORY_MSG_KIND and picks kind 1 only. The new test goes through the drop list, as a player would, and picks 0, 2 and 1 in turn. The first opening shows kind 2, so that order makes every step a real change. With mixed values the columns differ, so a graph that reports the new scoreType while still holding the old column fails. With a constant history that mistake would pass.

Replacing the history matters because the lists of teams and ribbons change length together. I go from teams 1, 2 and 4 to 1 and 3, then to all four teams with only 2 slices, and finally to 300 slices where series 0 has records as well. Series 0 is not a team, so the mask 0b10011 must give teams 1 and 4. If the walk skipped it without skipping its records, the teams could look right while a ribbon held the wrong column. Slices are then added under each mask, which tests extension after each replacement.

I use 2 slices as the smallest history there. Two slices already have a known result, a ribbon of 4 vertices, which the series test expects. A single slice or an empty history raises questions about what an empty ribbon should hash to, and nothing I have settles that, so I do not state an expectation for it.

In the series test, switching series 1 off is checked today but switching it back on is not. I send the enable message again with 1, expect both flags to be 1 and drawn to return to its earlier value, and then run the comparison. I leave the comparison out while the series is off: whether a hidden series must also keep its upload current is a separate question. The replacement by team 3 at the end of that test gets the comparison as well.

The notification test changes its history to a mixed one of the same 2000 slices in the same mask. The positions depend on the number of slices and not on their values, so 32, 160, 128, 0, 0 and 701 stand as they are. After each notification the ribbon is compared at the new scroll. For the last case that means a build at 700, since the state reports the even offset and the comparison takes its scroll from there.

ExpectWholeBuilds calls Step() first, because geometry is built on the next render and a comparison before that would meet stale ribbons. This means that checks on the immediate effect of a message have to come before it, and I order them that way. A failed ASSERT inside it leaves only that function, as it left only the lambda before, so the test goes on. Its argument becomes a std::string so that messages can carry a round, position or kind, which is why <string> is included.

@@ -3,13 +3,15 @@
  * drop list, the graph and the scroll bar against each other. SetHistory and AddSlices supply the
  * records, Open builds the dialog, FrameNotify plays the part of the player, and State asks the
  * graph for a snapshot of what it holds. Samples lie 2 pixels apart, so the graph's 512 pixels
- * take 256 slices; most expected numbers follow from that and from the bar's step of 32. The
- * geometry test also builds each ribbon anew and compares hashes.
+ * take 256 slices; most expected numbers follow from that and from the bar's step of 32.
+ * ExpectWholeBuilds builds each ribbon anew and compares hashes; SetMixedHistory and
+ * AddMixedSlices supply uneven series for it, so that one column cannot pass for another.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/controls/ctlapi.h"
@@ -24,6 +26,7 @@
 using namespace scoretest;
 
 constexpr float GRAPH_WIDTH = 512;
+constexpr uint32_t THREE_TEAMS = 0b10110; // the series mask of teams 1, 2 and 4
 
 // Slices of the series in the mask, every column of every record the value given.
 void SetHistory(uint32_t slices, uint32_t mask, uint32_t value = 100) {
@@ -67,7 +70,7 @@
         FrameSetRect(m_chart, {0, 0}, {600, 400});
         // Set after creation, over whatever the form laid out, so the tests can count on this
         // width.
-        FrameSetRect(Graph(), {0, 40}, {GRAPH_WIDTH, 256});
+        SetGraphWidth(GRAPH_WIDTH);
         FrameSetRect(Bar(), {0, 0}, {GRAPH_WIDTH, 16});
         Step();
     }
@@ -93,9 +96,57 @@
     }
     int32_t Pos() { return CtlScrollGetPos(Bar()); }
     int32_t Max() { return CtlScrollGetRange(Bar()).max; }
+    // The width is kept as well, since ExpectWholeBuilds has to build for the same one.
+    void SetGraphWidth(float width) {
+        m_graphWidth = width;
+        FrameSetRect(Graph(), {0, 40}, {m_graphWidth, 256});
+    }
+    // The fixed seed gives the same series on every run, with values from 0 to 255, which span the
+    // graph from its base line to its full height.
+    void AppendMixedWords(uint32_t count) {
+        std::vector<uint32_t> words;
+        for (uint32_t w = 0; w < count; ++w) {
+            m_seed = m_seed * 1103515245 + 12345;
+            words.push_back((m_seed >> 16) % 256);
+        }
+        CharCliScoreListAppend(uint32_t(words.size()), words.data());
+    }
+    void SetMixedHistory(uint32_t slices, uint32_t mask) {
+        AppendMixedWords(slices * std::popcount(mask) * CHAR_SCORE_COLUMNS);
+        CharCliScoreSet(slices, mask);
+    }
+    void AddMixedSlices(uint32_t count, uint32_t mask) {
+        for (uint32_t i = 0; i < count; ++i) {
+            AppendMixedWords(std::popcount(mask) * CHAR_SCORE_COLUMNS);
+            CharCliScoreAddTimeSlice(CharCliScoreGetTimeSliceCount(), mask);
+        }
+    }
+    // Steps once so that pending geometry is built, then builds each team's column from scratch
+    // for the state's scroll and kind and compares the hashes.
+    void ExpectWholeBuilds(const std::string& after) {
+        Step();
+        const ScoreHistoryState state = State();
+        // A failed ASSERT leaves only this function; the test goes on with its next change.
+        ASSERT_FALSE(state.dirty) << after;
+        ASSERT_FALSE(state.teams.empty()) << after << ": nothing to compare";
+        ASSERT_EQ(state.teams.size(), state.geometryHashes.size()) << after;
+        EXPECT_EQ(state.uploadHashes, state.geometryHashes) << after << ": the sets hold it";
+        for (size_t i = 0; i < state.teams.size(); ++i) {
+            std::vector<uint32_t> column;
+            CharCliScoreGetColumn(state.teams[i], state.scoreType, &column);
+            std::vector<ScoreVertex> vertices;
+            std::vector<uint16_t> indices;
+            ScoreSeriesBuild(column, state.scroll, m_graphWidth, 256, &vertices, &indices);
+            EXPECT_EQ(state.geometryHashes[i], ScoreGeometryHash(vertices.data(), vertices.size(),
+                                                                 indices.data(), indices.size()))
+                << after << ": team " << state.teams[i] << ", " << column.size() << " slices";
+        }
+    }
 
     uint32_t m_parent = 0;
     uint32_t m_chart = 0;
+    uint32_t m_seed = 5;
+    float m_graphWidth = GRAPH_WIDTH;
 };
 
 TEST_F(ScoreChartTest, KindChosenLastIsShownOnTheNextOpening) {
@@ -139,11 +190,18 @@
     EXPECT_EQ(state.enabled, (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(state.vertexCounts[1], 7u) << "a disabled series keeps its geometry";
     EXPECT_EQ(state.drawn, drawn - 1) << "a disabled series is not drawn";
+    const ScoreHistoryEnable on = {1, 1};
+    FrameSendMsg(m_chart, SCORE_CHART_MSG_ENABLE, &on, nullptr);
+    state = State();
+    EXPECT_EQ(state.enabled, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(state.drawn, drawn) << "an enabled series is drawn again";
+    ExpectWholeBuilds("a series enabled again");
     // A new history replaces the series at once.
     SetHistory(2, 0b1000);
     state = State();
     EXPECT_EQ(state.teams, (std::vector<uint32_t>{3}));
     EXPECT_EQ(state.vertexCounts, (std::vector<uint32_t>{4}));
+    ExpectWholeBuilds("a history of another team");
 }
 
 TEST_F(ScoreChartTest, ScrollBarFollowsTheEndUntilScrolledBack) {
@@ -180,74 +238,105 @@
 // scrolled back, another kind, another width, a new history), every series must hold the
 // geometry a whole build of its column gives.
 TEST_F(ScoreChartTest, SlicesLeaveEachSeriesWithTheGeometryOfAWholeBuild) {
-    constexpr uint32_t MASK = 0b10110;
-    uint32_t seed = 5;
-    const auto addSlices = [&](uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            std::vector<uint32_t> words;
-            for (uint32_t w = 0; w < std::popcount(MASK) * CHAR_SCORE_COLUMNS; ++w) {
-                // The fixed seed gives the same series on every run, with values from 0 to 255,
-                // which span the graph from its base line to its full height.
-                seed = seed * 1103515245 + 12345;
-                words.push_back((seed >> 16) % 256);
-            }
-            CharCliScoreListAppend(uint32_t(words.size()), words.data());
-            CharCliScoreAddTimeSlice(CharCliScoreGetTimeSliceCount(), MASK);
-        }
-    };
-    float width = GRAPH_WIDTH;
-    // Steps once so that pending geometry is built, then builds each team's column from scratch
-    // for the state's scroll and kind and compares the hashes. width is captured by reference, so
-    // the later change to 300 counts here too.
-    const auto expectWholeBuilds = [&](const char* after) {
-        Step();
-        const ScoreHistoryState state = State();
-        // A failed ASSERT leaves only this lambda; the test goes on with its next change.
-        ASSERT_FALSE(state.dirty) << after;
-        ASSERT_EQ(state.teams.size(), state.geometryHashes.size()) << after;
-        EXPECT_EQ(state.uploadHashes, state.geometryHashes) << after << ": the sets hold it";
-        for (size_t i = 0; i < state.teams.size(); ++i) {
-            std::vector<uint32_t> column;
-            CharCliScoreGetColumn(state.teams[i], state.scoreType, &column);
-            std::vector<ScoreVertex> vertices;
-            std::vector<uint16_t> indices;
-            ScoreSeriesBuild(column, state.scroll, width, 256, &vertices, &indices);
-            EXPECT_EQ(state.geometryHashes[i], ScoreGeometryHash(vertices.data(), vertices.size(),
-                                                                 indices.data(), indices.size()))
-                << after << ": team " << state.teams[i] << ", " << column.size() << " slices";
-        }
-    };
-    SetHistory(150, MASK);
-    Open();
-    expectWholeBuilds("opening");
+    SetHistory(150, THREE_TEAMS);
+    Open();
+    ExpectWholeBuilds("opening");
     for (uint32_t round = 0; round < 30; ++round) {
         // Batches of 1 to 4 slices vary how many joints are new each time, which matters because
         // the build writes joints in groups of four where it can. The 30 rounds add 73 slices, and
         // the 223 then held need only 446 of the 512 pixels, so each round lengthens the ribbons.
-        addSlices(1 + round % 4);
-        expectWholeBuilds("slices at the end");
+        AddMixedSlices(1 + round % 4, THREE_TEAMS);
+        ExpectWholeBuilds("slices at the end");
     }
     FrameNotify(Bar(), CTL_SCROLL_NOTIFY_SET_POS, 40, 0);
-    addSlices(3);
-    expectWholeBuilds("slices while scrolled back");
+    AddMixedSlices(3, THREE_TEAMS);
+    ExpectWholeBuilds("slices while scrolled back");
     // Sent straight to the graph, so the chart's stored kind stays as it was.
     FrameSendMsg(Graph(), SCORE_HISTORY_MSG_KIND, reinterpret_cast<const void*>(uintptr_t(1)),
                  nullptr);
-    addSlices(2);
-    expectWholeBuilds("slices after another kind");
-    width = 300;
-    FrameSetRect(Graph(), {0, 40}, {300, 256});
+    AddMixedSlices(2, THREE_TEAMS);
+    ExpectWholeBuilds("slices after another kind");
+    SetGraphWidth(300);
     Step();
-    addSlices(5);
-    expectWholeBuilds("slices at another width");
+    AddMixedSlices(5, THREE_TEAMS);
+    ExpectWholeBuilds("slices at another width");
     // Goes from 233 slices back to 20, so the ribbons are replaced and not extended.
-    SetHistory(20, MASK, 7);
-    addSlices(2);
-    expectWholeBuilds("slices after a new history");
+    SetHistory(20, THREE_TEAMS, 7);
+    AddMixedSlices(2, THREE_TEAMS);
+    ExpectWholeBuilds("slices after a new history");
+}
+
+TEST_F(ScoreChartTest, SeriesFollowTheEndPastTheWidthOfTheGraph) {
+    // 250 slices fit the graph and 257 do not, so the view starts to move during the rounds.
+    SetMixedHistory(250, THREE_TEAMS);
+    Open();
+    ExpectWholeBuilds("opening");
+    for (uint32_t round = 0; round < 20; ++round) {
+        AddMixedSlices(1 + round % 4, THREE_TEAMS);
+        ExpectWholeBuilds("round " + std::to_string(round));
+    }
+    // Every four rounds add 10 slices: 300 in the end, 88 pixels past the frame.
+    EXPECT_EQ(CharCliScoreGetTimeSliceCount(), 300u);
+    EXPECT_EQ(Max(), 88 + 32);
+    EXPECT_GE(State().scroll, 88u);
+}
+
+TEST_F(ScoreChartTest, ScrolledBackViewKeepsItsPlaceAndGeometry) {
+    SetMixedHistory(400, THREE_TEAMS); // 800 pixels: 288 past the frame
+    Open();
+    ExpectWholeBuilds("opening");
+    // All positions lie before the extent, so the newest sample is out of view.
+    for (const uint32_t pos : {150u, 33u, 0u}) {
+        const std::string at = "position " + std::to_string(pos);
+        FrameNotify(Bar(), CTL_SCROLL_NOTIFY_SET_POS, pos, 0);
+        EXPECT_EQ(State().scroll, pos & ~1u) << at;
+        ExpectWholeBuilds(at);
+        AddMixedSlices(3, THREE_TEAMS);
+        EXPECT_EQ(State().scroll, pos & ~1u) << at << ": new slices leave the view";
+        ExpectWholeBuilds(at + " with new slices");
+    }
+}
+
+TEST_F(ScoreChartTest, EachKindInTheDropListShowsItsOwnColumn) {
+    SetMixedHistory(300, THREE_TEAMS);
+    Open();
+    ExpectWholeBuilds("opening");
+    // The first opening shows kind 2, so each choice in this order is a change.
+    for (const uint32_t kind : {0u, 2u, 1u}) {
+        const std::string chosen = "kind " + std::to_string(kind);
+        FrameNotify(Kinds(), CTL_DROPLIST_NOTIFY_CHANGED, RowOf(kind), 0);
+        EXPECT_EQ(State().scoreType, kind);
+        ExpectWholeBuilds(chosen);
+        AddMixedSlices(2, THREE_TEAMS);
+        ExpectWholeBuilds(chosen + " with new slices");
+    }
+}
+
+TEST_F(ScoreChartTest, NewHistoryGivesEachTeamItsOwnColumn) {
+    struct Case {
+        uint32_t slices;
+        uint32_t mask;
+        std::vector<uint32_t> teams;
+    } cases[] = {
+        {60, 0b1010, {1, 3}},
+        {2, 0b11110, {1, 2, 3, 4}},
+        {300, 0b10011, {1, 4}}, // series 0 has records, which belong to no team
+    };
+    SetMixedHistory(40, THREE_TEAMS);
+    Open();
+    ExpectWholeBuilds("opening");
+    for (const Case& c : cases) {
+        const std::string history = "history of " + std::to_string(c.slices);
+        SetMixedHistory(c.slices, c.mask);
+        EXPECT_EQ(State().teams, c.teams) << history;
+        ExpectWholeBuilds(history);
+        AddMixedSlices(3, c.mask);
+        ExpectWholeBuilds(history + " with new slices");
+    }
 }
 
 TEST_F(ScoreChartTest, ScrollBarNotificationsMoveTheGraph) {
-    SetHistory(2000, 0b10);
+    SetMixedHistory(2000, 0b10);
     Open();
     // Opening over more history than fits moves the view to its end, so the cases need this common
     // start at 0.
@@ -268,6 +357,7 @@
         EXPECT_EQ(Pos(), c.expected) << "notification " << c.notification;
         // With 2 pixels to a sample, 701 is used as 700, the place of sample 350.
         EXPECT_EQ(State().scroll, uint32_t(c.expected) & ~1u) << "an odd offset is used even";
+        ExpectWholeBuilds("notification " + std::to_string(c.notification));
     }
 }
 
